When an old project file of format versions 1 to 4 fails to load, the error doesn't say which format version was being read. Failures in the selection, marquee, window and zoom values also don't say they concern the view state. Errors should name both, so damaged files can be diagnosed.

ReadOldProject reads the parts of an old file strictly by position, and the layout depends on the version it is given. Reader puts a stack of Place names in front of each failure, but this function never pushes one. A failure raised here therefore carries only the name of the value, the problem and the byte, plus whatever place was pushed elsewhere. That is thin for a positional format, because the same byte belongs to different parts in different versions, and a wrong count in one part often only shows up as a failure in a later one.

Reader::Place already exists for this and builds "what index" names, so I put a Place with "format version" and the version at the top of ReadOldProject. It lives until the function returns, so it covers every read, including those inside GetElements and GetLibrary, and the check for bytes after the end. The alternative is to put the version into each value's name, but that repeats it at every call and misses the helpers. The values from the selection to the suspend-groups flag are read directly here and belong to the view, so they get a second Place, "view state", in a block of their own that ends before GetGroups. The zoom is also view state but is stored last, from version 2 on, so it gets the same name there.

Take a version 3 file whose marquee count says 50 with 100 bytes left. A coordinate takes 16 bytes, so at most 6 fit, and the load fails. The message now says that the marquee has a count larger than the bytes left, and at which byte. With the change, "format version 3" and "view state" precede that text. A version 2 file with extra bytes at its end still fails with "has bytes after its end", now preceded by "format version 2" and without "view state", since that name is gone by then.

The order of reads, the values stored in the model and the conditions for failing stay as they are; only the front of the error text grows. A caller that compares a whole message would notice, so I still have to check that nothing does, as well as how FailAt joins two places. A test should cut an old file inside the marquee and expect both names, cut one inside the groups and expect the version without "view state", and cut a version 2 file inside the zoom and expect both again.

@@ -13,6 +13,8 @@
 
 Model ReadOldProject(Reader& r, UInt32 version) {
   const Legacy legacy{version};
+  // The parts have no section to name in errors, and what lies at a byte depends on the version.
+  const Reader::Place format(r, "format version", version);
   Model m;
   m.projectName = r.UStr("project name");
   const UInt64 stamp = r.Get<UInt64>("stamp counter");
@@ -22,13 +24,16 @@
   GetAttributeTable(r, m, legacy);
   GetLibrary(r, m, legacy);
   LoadedElements elements = GetElements(r, legacy, false, false);
-  m.selection = r.GetList<API_Guid>("selection");
-  m.marqueeType = r.Get<Int32>("marquee type");
-  m.marquee = r.GetList<API_Coord>("marquee");
-  m.currentDatabase = r.Get<HostDatabaseInfo>("current database");
-  TerminateTexts(m.currentDatabase);
-  m.windowType = r.Get<Int32>("window type");
-  m.suspendGroups = r.Get<UInt8>("suspend-groups flag") != 0;
+  {
+    const Reader::Place view(r, "view state");
+    m.selection = r.GetList<API_Guid>("selection");
+    m.marqueeType = r.Get<Int32>("marquee type");
+    m.marquee = r.GetList<API_Coord>("marquee");
+    m.currentDatabase = r.Get<HostDatabaseInfo>("current database");
+    TerminateTexts(m.currentDatabase);
+    m.windowType = r.Get<Int32>("window type");
+    m.suspendGroups = r.Get<UInt8>("suspend-groups flag") != 0;
+  }
   GetGroups(r, m);
   m.EditAddOns().blocks = GetBlocks(r);
   GetAutoTexts(r, m);
@@ -51,6 +56,7 @@
     GetClassItems(r, m);
     GetPropertyDefs(r, m);
     GetPreferences(r, m);
+    const Reader::Place view(r, "view state");  // its zoom came later, at the file's end
     m.zoom = r.Get<API_Box>("zoom");
   }
   if (r.Left() != 0) r.Fail("file", "has bytes after its end");
